When the emulator finds no audio device, the tone generator changes mode without a word on the console. When the audio stream fails to start, a requested WAV recording is not mentioned. Console text should tell the user what happens to sound and recording in these cases.

take_answer returns at once when the device is open. Otherwise it sets paData.pumped if emu_options.wav is given, or clears paData.enable if it is not. Both outcomes are silent, so a user who hears nothing cannot tell a missing device from a tune that was never started. The failure branch after sound_start does print "Sound Failed. Disabling", but it also clears paData.enable. Later tones are then probably dropped before they reach the generator, so a WAV file requested on the command line stays without them, and the message does not say so.

I put the new text in take_answer itself, because that is where the choice between recording and silence is made. Printing from open_device would be earlier, but that function runs on the opening thread and knows only the board's result, not its consequence. I use tfp_printf, as the failure branch already does. The existing failure text stays as it is, and the remark about the recording follows it on its own line.

Take a board whose sound_open returns 0. With emu_options.wav set to "out.wav", pumped becomes 1 and nothing is printed today; the new code also prints "No audio device: tones are only recorded to out.wav". Without a recording, enable becomes 0 and the new code prints "No audio device: sound is off". If sound_start returns 0 and the same recording is requested, "Sound Failed. Disabling" is followed by "No more tones are recorded to out.wav".

The board's answer can be taken late: power.cpp calls SOUND_WaitDevice, so in a run without any tone the message may only appear there. I accept that, because the information is still correct. The paData flags get the same values as before. A test should use a board whose sound_open fails, with and without emu_options.wav, and check both the flags and the console text. It should also check that a successful open prints nothing from take_answer. Whether the board's own sound_open already prints an error still has to be checked, but such a line would not replace the one about the consequence.

@@ -34,15 +34,20 @@
 }
 
 // The board's answer: with no device sound is off, but a recording can
-// still be made in real time.
+// still be made in real time. The console says which of the two it is:
+// nothing else tells a missing device from a tune that never started.
 static void take_answer(int device_open)
 {
     if (device_open)
         return;
-    if (emu_options.wav)
+    if (emu_options.wav) {
         paData.pumped = 1;
-    else
+        tfp_printf("No audio device: tones are only recorded to %s\n",
+                   emu_options.wav);
+    } else {
         paData.enable = 0;
+        tfp_printf("No audio device: sound is off\n");
+    }
 }
 
 // Waits for the device to be open and takes the board's answer.
@@ -136,6 +141,10 @@
     }
     if (!emu_board || !emu_board->sound_start || !emu_board->sound_start()) {
         tfp_printf("Sound Failed.  Disabling\n");
+        // The recording is fed by the stream that did not start: it gets
+        // neither this tone nor a later one.
+        if (emu_options.wav)
+            tfp_printf("No more tones are recorded to %s\n", emu_options.wav);
         paData.active = 0;
         paData.enable = 0;
         if (emu_board && emu_board->sound_close)
